The kernel table tests never check which keys a table holds once it has been prepared, so a wrong radius, detail or region size stored there would go unnoticed. Cover the stored keys for ordinary settings, for preparing a table again, and for an oversized radius.

`KernelTable::prepare` has two jobs according to its header: it stores the keys and it builds the entries for them. The tests look at the entries and leave the stored keys alone. The oversized-radius test shows this: it passes `KernelKey{2000, 0}` with a 400 by 400 region, then looks only at `count`. If `prepare` stored a wrong `detailTerm`, or swapped `width` and `height`, these checks would still pass. Other code probably compares those fields to decide whether a table is still current, so a wrong key could mean a stale table or a needless rebuild.

I want a separate test for ordinary settings, with literal expected values. Repeating `radius + 18` and `detail * detail` in the expectations would only copy the formula in `kernelKeyOf`. Radius 40 with detail 7 gives a `radiusTerm` of 58 and a `detailTerm` of 49. The detail has to be something other than 0 or 1, because both of those equal their own square and would hide a missing multiplication. The region is 50 by 30, so swapped dimensions also fail.

The same table is then prepared again for radius 0, detail 3 and a 77 by 20 region, which must leave 18, 9, 77 and 20. All four values differ from the first set, so a key that is written only the first time is caught. I do not compare entries between the two preparations, since how the detail affects them, if at all, still has to be checked in the implementation.

The oversized radius deserves its own key checks, because there the table holds fewer rings than the radius asks for. The limit belongs to the entries: `count` stops at 992, while `radiusTerm` should still be 2000, as passed. If `prepare` stored a reduced radius instead, the present checks could still pass, whereas the new ones fail. That test builds its `KernelKey` directly, so no 18 is added to the expected value.

@@ -43,6 +43,21 @@
     EXPECT_EQ(table->height, -1);
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(table->rings, 0);
+}
+
+// The radius counts from 18 and the detail squared; preparing the same table
+// again replaces every key.
+TEST(KernelTable, StoresTheKeysItIsPreparedFor) {
+    const auto table = preparedTable(40, 7, 50, 30);
+    EXPECT_EQ(table->radiusTerm, 58);
+    EXPECT_EQ(table->detailTerm, 49);
+    EXPECT_EQ(table->width, 50);
+    EXPECT_EQ(table->height, 30);
+    table->prepare(kernelKeyOf(0, 3), 77, 20);
+    EXPECT_EQ(table->radiusTerm, 18);
+    EXPECT_EQ(table->detailTerm, 9);
+    EXPECT_EQ(table->width, 77);
+    EXPECT_EQ(table->height, 20);
 }
 
 TEST(KernelTable, GivesTheWorkedRingsCountsAndWeights) {
@@ -220,6 +235,11 @@
     table->prepare(KernelKey{2000, 0}, 400, 400);
     EXPECT_EQ(table->count, 992);
     EXPECT_EQ(table->count % kernelDirections, 0);
+    // the capacity limits the entries, not the keys
+    EXPECT_EQ(table->radiusTerm, 2000);
+    EXPECT_EQ(table->detailTerm, 0);
+    EXPECT_EQ(table->width, 400);
+    EXPECT_EQ(table->height, 400);
 }
 
 }  // namespace
